When a UI delegate releases the completion handler of an alert, confirm or prompt panel without calling it, for example because its panel is torn down, the web view passes no answer to the page, and the script that opened the dialog can be left waiting. A view without a UI delegate already answers these dialogs by default. A handler that is released uncalled should have the same result: alert finishes, confirm reads false and prompt reads nil. Answers that a delegate does give must reach the page as they do today, and a delegate may still answer later.

The three dialog methods of the client share one shape. They lock the view, fetch its UI delegate, give a default answer if there is no delegate, and otherwise move `done` straight into the delegate's panel method. From then on the answer depends entirely on the delegate. `done` is a plain `std::function`, so destroying its last copy does nothing. A delegate that stores the handler in a panel object and then loses that object has silently dropped the page's answer.

The cost of this is high, because a dialog is synchronous for the script. The page runs the main run loop nested until the dialog is answered, so a lost handler probably keeps that nested loop going until the page is closed. The comment in `alert` already states the intent that the page is not left waiting, but the code honours it only for a missing delegate. A delegate that is present and forgets to answer falls outside it.

I want the release of the handler itself to trigger the default. A small class template, `DialogAnswer`, owns `done` together with the default answer, and the delegate receives a `std::function` that holds it through a `shared_ptr`. Calling the handler goes through `give`, which sets `answered_` and forwards the value. If the last copy disappears while `answered_` is still false, the destructor calls `done_` with the stored default. Shared ownership matters here because `std::function` is copyable: a delegate may copy the handler into several button actions, and dropping one of them must not answer for the others.

A timeout would be the obvious alternative, but it is wrong for dialogs: a user may take minutes to reply, and a delegate that still holds the handler can still answer. Raising an exception for the forgotten call would point at the mistake, but it would have to come from a destructor, and it would not give the script its answer. Giving the default on release needs no clock, and it reuses the results that the view already produces without a delegate.

Take a page that runs `confirm("Leave?")` with a delegate that stores the handler in a panel and then destroys the panel. Under the present lines `done` is destroyed uncalled and no value is passed on. With the wrapper, destroying the panel releases the last copy, `answered_` is false, and `done_` receives `false`. If the delegate calls the handler with `true` first, `give` sets `answered_` and passes `true` on, and the later release adds nothing.

The order inside `give` is deliberate. `answered_` is set before `done_` is called, so if the completion leads the delegate to let go of its handler, the destructor does not answer a second time. I do not filter repeated calls: a delegate that calls the handler twice reaches `done_` twice, exactly as it does when it holds `done` directly. A delegate that ignores the handler argument altogether gets the default given as soon as the argument is destroyed, which is equivalent to a synchronous answer. If the delegate's method throws, unwinding releases the handler too, so the default is given before the exception travels on.

Two points about the completions still have to be checked. The default is passed on from a destructor, so `done_` must not throw; it probably only records the answer for the waiting script. A delegate may also release a handler after the view is gone, and the completion is then called late. Delegates are already allowed to answer later, so the completion should tolerate this, but it now happens for a forgotten handler as well as for a late reply.

Tests should use a delegate that drops the handler at once and one that stores it and clears it on a later turn, and expect confirm to read false, prompt to read nil and the script after an alert to continue. Another case should copy the handler, release one copy, answer `true` through the other and expect `true`. A last one should answer a prompt with some text, release the handler afterwards and expect that text with no second answer. The delegate's interface stays as it is, because the wrapper is handed over as the same `std::function` type that `done` has.

@@ -8,6 +8,11 @@
  */
 #include "platform/webkit/WebView.h"
 
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/runtime/Exception.h"
@@ -17,6 +22,43 @@
 namespace web {
 
 namespace detail {
+
+namespace {
+
+// A dialog's completion on its way through the UI delegate. When the last copy of the handler goes
+// without having been called, the page gets the default answer instead of waiting on.
+template <typename... Answer>
+class DialogAnswer {
+public:
+    using Completion = std::function<void(Answer...)>;
+
+    // The handler to give to the delegate; its copies share one answer.
+    static Completion handler(Completion done, Answer... byDefault) {
+        auto answer = std::make_shared<DialogAnswer>(std::move(done), std::move(byDefault)...);
+        return [answer](Answer... given) { answer->give(std::move(given)...); };
+    }
+
+    DialogAnswer(Completion done, Answer... byDefault)
+        : done_(std::move(done)), default_(std::move(byDefault)...) {}
+    ~DialogAnswer() {
+        if (!answered_) std::apply(done_, default_);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void give(Answer... given) {
+        // Set first: the completion may lead the delegate to let the handler go.
+        answered_ = true;
+        done_(std::move(given)...);
+    }
+
+    Completion done_;
+    std::tuple<Answer...> default_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 // Adapts the loader to the view's delegates and user-content controller.
 class WebViewFrameClient final : public FrameClient {
@@ -79,14 +121,16 @@
         // Without a UI delegate the dialogs answer at once so the page is not left waiting: alert
         // just finishes, confirm reads false and prompt reads nil.
         if (!delegate) return done();
-        delegate->runJavaScriptAlertPanelWithMessage(*view, message, std::move(done));
+        // A delegate that lets the handler go uncalled gets the page the same answers.
+        delegate->runJavaScriptAlertPanelWithMessage(*view, message, DialogAnswer<>::handler(std::move(done)));
     }
 
     void confirm(const ns::Ref<ns::String>& message, std::function<void(bool)> done) override {
         auto view = self();
         auto delegate = view ? view->uiDelegate() : nullptr;
         if (!delegate) return done(false);
-        delegate->runJavaScriptConfirmPanelWithMessage(*view, message, std::move(done));
+        delegate->runJavaScriptConfirmPanelWithMessage(*view, message,
+                                                       DialogAnswer<bool>::handler(std::move(done), false));
     }
 
     void prompt(const ns::Ref<ns::String>& prompt, const ns::Ref<ns::String>& defaultText,
@@ -94,7 +138,8 @@
         auto view = self();
         auto delegate = view ? view->uiDelegate() : nullptr;
         if (!delegate) return done(nullptr);
-        delegate->runJavaScriptTextInputPanelWithPrompt(*view, prompt, defaultText, std::move(done));
+        delegate->runJavaScriptTextInputPanelWithPrompt(
+            *view, prompt, defaultText, DialogAnswer<ns::Ref<ns::String>>::handler(std::move(done), nullptr));
     }
 
     std::vector<std::string> messageHandlerNames() override {
